The X server test of the description window trusts Qt's own numbers after the first showing. Once the window is resized to 600x400 and shown again, the X server is not asked what size it has, so a resize that never reached the screen would pass. No real key or mouse input reaches the window either. Please make the test confirm the inside and framed sizes on the X server after the resize and the later showing, and cover that a real Esc leaves the window open while a real click on the OK button closes it.

The existing test is strict about the first showing. It waits until `Form3->frameGeometry()` has the size 723x745, then asks `frameSizeOnScreen` what the X server has, and both must agree. After that it becomes weaker: following `Form3->resize(600, 400)` it only waits for `Form3->size() == QSize(600, 400)`, and after the later showing it only compares `Form3->size()` with "600x400". The server is not consulted for either of those two steps.

That matters because `size()` is the widget's own record. For a visible top-level widget, Qt probably stores the requested size straight away and passes the request on to the window system afterwards, so the wait is likely to succeed on its first look. If the window manager refused or altered the size, or framed the window differently at the later showing, the present checks could still read 600x400 and pass. In a test whose purpose is the window as the window manager shows it, that is the wrong witness.

The cure is to ask `xwininfo` again at those two steps, for two sizes. The first is the size of the client window itself, which must be 600x400. The second is the size of the ancestor just below the root window, which must be 600x400 plus the frame. I don't want to hard-code the frame's thickness, because it belongs to whichever window manager runs the test. It can be taken from the first showing as `frameGeometry().size() - size()`, just before the outer size is checked on the server as well.

A concrete case shows the difference. Suppose the frame adds 2 pixels to the width and 25 to the height. At the first showing the inside is then 721x720 and the frame 723x745. After the resize the server should report 600x400 inside and 602x425 outside. If the server kept the window at 721x720, the present wait would still be satisfied by the widget's 600x400, whereas the new check waits up to 5 seconds and then fails, printing the size it found on the server.

These checks have to poll rather than compare once. The resize request, the window manager's answer and the new framing after a hide and show all happen in other processes, so a single `EXPECT_EQ` right after the call would be a race. `QTest::qWaitFor` is already used here for the same purpose and keeps the program's event loop running between attempts. I keep the existing comparison of `Form3->size()` and the 200 ms pause before it, because the pause gives a mistaken second shrink by the frame time to appear before the size is judged.

`frameSizeOnScreen` already parses width and height from the report of `windowInfo`, but only for the outermost ancestor. I need the same parsing for the client window, so it moves into `sizeOnScreen`, which takes a window id as `xwininfo` accepts it, and the ancestor walk calls it when the parent is the root. The walk still passes its hexadecimal id. The client check passes the decimal `winId()`, which `xwininfo -id` accepts too. A failed report still gives 0x0, which no expected size matches.

The second gap is input. `WorkingWindow` promises that a window closes by its own button and by the frame but never by Esc, and the helpers in the `xdo` namespace send real keys and clicks. For this window it is worth testing through the server, because a click only works if the button is on the screen where its geometry says it is. It therefore complements the geometry checks in `expectButtonBelowTheTextAtTheCorner`.

The Esc half is a negative, so it needs care: looking at `isVisible()` right after `xdo::key("Escape")` could pass simply because the key had not arrived yet. I empty `Memo1`, give it the focus, send Esc and then type "abc". Key events arrive in order, so once the box holds exactly "abc" the Esc has been handled, and only then do I check that the window is still visible and open. Typing into the text is allowed and nothing is saved, so this does no harm. If Esc did close the window, the letters would not reach the box and the wait would fail as well.

Then a click in the centre of `BitBtn1` has to hide the window, and `isOpen()` has to become false. The click must not be aimed while the window is still being shrunk to its outer size, so both tests need the same beginning: show, wait for exposure, wait for 723x745. I put that into `showFitted` with the size as `kOuterSize`. The wait for the outer size remains an `EXPECT_TRUE` with the same message, and the exposure wait remains an `ASSERT_TRUE`. Because a fatal failure inside a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered also requiring the later showing to come back at the same position, since `WorkingWindow` describes that. Window managers differ in whether a requested position counts the frame, so an exact comparison could fail for reasons that have nothing to do with this window, and I leave position to the existing centring check. What I do add after the later showing is the button check, because the size is unchanged and the button must still sit at the corner. The literal "723x745" in the server comparison stays as it is, so the first showing is held to the same numbers as before.

@@ -27,6 +27,13 @@
     return QRegularExpression(QString::fromLatin1(pattern)).match(info).captured(1);
 }
 
+// The size the X server gives the window itself, without a frame (0x0 when it failed).
+QSize sizeOnScreen(const QString& window)
+{
+    const QString info = windowInfo(window);
+    return {field(info, R"(Width: (\d+))").toInt(), field(info, R"(Height: (\d+))").toInt()};
+}
+
 // The size the X server gives the window with the window manager's frame: that of its
 // ancestor just below the root window.
 QSize frameSizeOnScreen(WId id)
@@ -38,10 +45,8 @@
         const QString parent = field(tree, R"(Parent window id: (0x[0-9a-f]+))");
         if (root.isEmpty() || parent.isEmpty())
             return {};
-        if (parent == root) {
-            const QString info = windowInfo(window);
-            return {field(info, R"(Width: (\d+))").toInt(), field(info, R"(Height: (\d+))").toInt()};
-        }
+        if (parent == root)
+            return sizeOnScreen(window);
         window = parent;
     }
     return {};
@@ -57,6 +62,29 @@
 // The description window as the window manager shows it.
 class DescriptionWindowOnXServerTest : public ProgramFixture {
 protected:
+    // The window's size at its first showing, the frame included.
+    static constexpr QSize kOuterSize{723, 745};
+
+    // Shows the window for the first time and waits until it is framed and fitted.
+    static void showFitted()
+    {
+        Form3->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form3, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([] { return Form3->frameGeometry().size() == kOuterSize; }, 5000))
+            << "frame " << text(Form3->frameGeometry().size()) << ", inside " << text(Form3->size());
+    }
+
+    // The X server comes to have the window at `inside`, with `frame` more around it.
+    static void expectSizesOnScreen(QSize inside, QSize frame)
+    {
+        const auto insideOnScreen = [] { return sizeOnScreen(QString::number(Form3->winId())); };
+        const auto outsideOnScreen = [] { return frameSizeOnScreen(Form3->winId()); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return insideOnScreen() == inside; }, 5000))
+            << "inside " << text(insideOnScreen()) << " on the screen";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return outsideOnScreen() == inside + frame; }, 5000))
+            << "frame " << text(outsideOnScreen()) << " on the screen";
+    }
+
     // The OK button lies below the text box, at the window's lower-right corner.
     static void expectButtonBelowTheTextAtTheCorner()
     {
@@ -73,11 +101,8 @@
 
 TEST_F(DescriptionWindowOnXServerTest, OuterSizeIncludesTheFrameAndTheButtonCoversNoText)
 {
-    const QSize outer(723, 745);
-    Form3->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form3, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Form3->frameGeometry().size() == outer; }, 5000))
-        << "frame " << text(Form3->frameGeometry().size()) << ", inside " << text(Form3->size());
+    ASSERT_NO_FATAL_FAILURE(showFitted());
+    const QSize frame = Form3->frameGeometry().size() - Form3->size();
     EXPECT_EQ(text(frameSizeOnScreen(Form3->winId())), "723x745");
     const QPoint screenCentre = Form3->screen()->availableGeometry().center();
     EXPECT_LE((Form3->frameGeometry().center() - screenCentre).manhattanLength(), 2) << "not centred";
@@ -86,10 +111,33 @@
     // Resized by the user, the button follows the corner; a later showing keeps the size.
     Form3->resize(600, 400);
     ASSERT_TRUE(QTest::qWaitFor([] { return Form3->size() == QSize(600, 400); }, 5000));
+    expectSizesOnScreen(QSize(600, 400), frame);
     expectButtonBelowTheTextAtTheCorner();
     Form3->close();
     Form3->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form3, 10000));
     QTest::qWait(200);
     EXPECT_EQ(text(Form3->size()), "600x400");
+    expectSizesOnScreen(QSize(600, 400), frame);
+    expectButtonBelowTheTextAtTheCorner();
 }
+
+TEST_F(DescriptionWindowOnXServerTest, EscLeavesTheWindowOpenAndAClickOnTheButtonClosesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(showFitted());
+    ASSERT_TRUE(xdo::activate(Form3));
+
+    // The letters typed after Esc tell when the Esc has been handled.
+    Form3->Memo1->clear();
+    Form3->Memo1->setFocus();
+    xdo::key("Escape");
+    xdo::type(QStringLiteral("abc"));
+    EXPECT_TRUE(QTest::qWaitFor([] { return Form3->Memo1->toPlainText() == QStringLiteral("abc"); }, 5000))
+        << "the text box holds \"" << Form3->Memo1->toPlainText().toStdString() << "\"";
+    EXPECT_TRUE(Form3->isVisible());
+    EXPECT_TRUE(Form3->isOpen());
+
+    xdo::click(Form3->BitBtn1, Form3->BitBtn1->rect().center());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Form3->isVisible(); }, 5000));
+    EXPECT_FALSE(Form3->isOpen());
+}
